When a splash BMP declares fewer colours than its depth allows but leaves extra bytes before the pixels, those bytes are loaded as palette colours. Honour a non-zero declared colour count, leaving the remaining entries black, so that stray file data never shows up as colours.

The number of colour-table entries copied today depends on two things: the distance from tableStart to pixelOffset, and the depth's count, which out->info.h.biClrUsed already holds at that point. The count that the file itself declares is still in h.biClrUsed, but it plays no part. That is fine when the table ends exactly where the pixels begin. It is wrong when a writer stores a short table and then leaves padding or other data in front of the pixels, because every four bytes of that gap, up to the depth's count, become a palette entry.

Take an 8-bit file with a 40-byte header, biClrUsed of 16 and pixels at 1078. The gap is 1024 bytes, so the present code copies 256 entries, although only the first 16 are colours and the other 240 are whatever the file has there. With the declared count honoured, 16 entries are copied and the rest stay black, which is how a table cut short by the pixel offset is already treated. A 4-bit file with pixels at 118 and biClrUsed of 0 gets 16 entries both before and after, since zero means that the file declares no count.

I want the declared count to act only as a further upper limit. Using it as the size outright would trust a field that can hold anything: a value of 200 in an 8-bit file with pixels at 118 must still give the 16 entries that fit in the 64 bytes. I also don't want to reject a file whose count disagrees with its gap, because such a file loads today and its pixels are still usable. With three limits to combine, a small helper beside the constants reads better than more conditions inside the reader. It has to take the file's header h, not out->info.h, whose biClrUsed has already been replaced. The biClrUsed handed back to callers stays the depth's count.

One result does change for files that understate their count: a full table with biClrUsed of 2 now yields two colours, and the rest are black. That follows from what the file declares. Tests should pin down a short declared count followed by non-zero filler, a zero count with a full table, and a declared count larger than the gap. The limit applies in the same way to a table stored in a 24-bit file, so one such case is worth having too.

@@ -21,6 +21,17 @@
 // Largest header a BMP file carries (BITMAPV5HEADER); anything larger is not
 // a header.
 constexpr uint32_t kMaxInfoHeaderBytes = 124;
+
+// Number of colour-table entries to copy from the gapBytes between header and pixels: no more than
+// fit there, than the depth can index, or than the file's own biClrUsed declares. Bytes past the
+// declared table are padding or other data, not colours.
+uint64_t StoredTableEntries(const orv::DibHeader& h, uint64_t gapBytes, uint32_t depthEntries) {
+    uint64_t entries = gapBytes / sizeof(orv::RgbQuad);
+    if (entries > depthEntries) entries = depthEntries;
+    // Zero declares no count; the other two limits then decide alone.
+    if (h.biClrUsed != 0 && entries > h.biClrUsed) entries = h.biClrUsed;
+    return entries;
+}
 
 } // namespace
 
@@ -66,12 +77,11 @@
     out->info.h.biPlanes = 1;
     out->info.h.biClrUsed = h.biBitCount == 24 ? 256u : 1u << h.biBitCount;
     out->info.h.biSizeImage = uint32_t(pixelBytes);
-    // The table runs up to the pixels; a file that stores fewer entries than
-    // the depth allows leaves the rest black.
-    uint64_t tableEntries = (pixelOffset - tableStart) / sizeof(orv::RgbQuad);
-    // With a 40-byte header the table starts at 54; pixels at 118 leave 64 bytes, or 16 entries, a
-    // full 4-bit table. A wider gap is cut to the depth's count.
-    if (tableEntries > out->info.h.biClrUsed) tableEntries = out->info.h.biClrUsed;
+    // A file that stores fewer entries than the depth allows leaves the rest black. With a 40-byte
+    // header the table starts at 54; pixels at 118 leave 64 bytes, or 16 entries, a full 4-bit
+    // table. The file's count is in h; out->info.h already holds the depth's.
+    const uint64_t tableEntries =
+        StoredTableEntries(h, pixelOffset - tableStart, out->info.h.biClrUsed);
     std::memcpy(out->info.colors, data + tableStart, size_t(tableEntries) * sizeof(orv::RgbQuad));
 
     out->pixels = orv::PixAlloc(pixelBytes);
